The kill tests for the code change and the classification delete repeat the same setup each time they read a table: make a cursor, give it a database and a table name, then open it. That repetition hides which table in which folder each reader uses. State the setup once, so each reader shows just its table and database. What the tests read and check must stay the same.

The same four statements appear four times: construct a `db::Table` on a session, call `setDatabaseName`, call `setTableName` with a `QString::fromLatin1` conversion, then call `open`. `masterIn` does this twice, for `items` and for `sets`, `classificationIn` does it once, and the child that deletes classification 5 does it once more. Only the database and the table constant differ. In `masterIn` the setup takes more lines than the loops that collect the codes and the set rows, and a copied block could easily keep a call on the wrong cursor.

I want a cursor that is open as soon as it is constructed, so a small struct deriving from `db::Table` fits. Its constructor takes the session, the database and the table name, and makes the same three calls in the same order. A function that sets up a local table and returns it by value is not possible, because the data set base deletes its copy operations. A function returning a `std::unique_ptr` would work, but every use would have to change from `.` to `->`, and `ClassificationRules` would need a dereference. A function that opens a table passed to it would still leave a declaration and a call for each cursor. With the derived struct, the loops, the `findKey` calls and the reference handed to `ClassificationRules` stay as they are.

The database argument has to cover both kinds of caller. `setDatabaseName` accepts either a folder path or an alias of the session, so the parameter passes straight through and its comment says so. For `masterIn(view.sharedPath())`, the present code gives `items` that path and `kItemsTable`, and opens it; `OpenTable items(session, folder, model::schema::kItemsTable)` does the same with the same values. In the child, the database is `kItemsAlias` converted to a `QString`, and it still resolves through the alias that `aliasItems` sets just before.

Timing matters here, because the sweep counts changes to files. The child's cursor still opens after `aliasItems` and before `ClassificationRules` is attached, so the order of its work does not move. In `masterIn`, `items` is still open while `sets` is read, and both still close when the function returns, before the local session goes away. `open` is virtual, so I call it qualified as `Table::open()` inside the constructor, which makes it plain which version runs. If it throws, the base part is destroyed during unwinding, as a local table would be today.

No new test is needed, since this is only support code for the existing ones. Those tests already pin down the outcome: a wrong table or folder in `masterIn` or `classificationIn` would most likely show up at once in the comparisons of items, set rows and the classification.

@@ -80,22 +80,28 @@
     dialog.findChild<QPushButton*>(u"BtOK"_s)->click();
 }
 
+/// A cursor open from the start on the table file `name` of `database`, which is an alias of
+/// the session or a folder path.
+struct OpenTable : db::Table {
+    OpenTable(db::Session& session, const QString& database, const char* name)
+        : db::Table(session)
+    {
+        setDatabaseName(database);
+        setTableName(QString::fromLatin1(name));
+        Table::open();
+    }
+};
+
 /// The items and set rows of the items master in `folder`, read as the next start reads them.
 std::pair<std::vector<int>, std::vector<SetRowState>> masterIn(const QString& folder)
 {
     db::Session session;
     std::vector<int> codes;
-    db::Table items(session);
-    items.setDatabaseName(folder);
-    items.setTableName(QString::fromLatin1(model::schema::kItemsTable));
-    items.open();
+    OpenTable items(session, folder, model::schema::kItemsTable);
     for (items.first(); !items.eof(); items.next())
         codes.push_back(items.field(fld::fCD).asInteger());
     std::vector<SetRowState> rows;
-    db::Table sets(session);
-    sets.setDatabaseName(folder);
-    sets.setTableName(QString::fromLatin1(model::schema::kSetRowsTable));
-    sets.open();
+    OpenTable sets(session, folder, model::schema::kSetRowsTable);
     for (sets.first(); !sets.eof(); sets.next())
         rows.push_back({sets.field(fld::fCD).asInteger(), sets.field(fld::fGyo).asInteger(),
             sets.field(fld::fHinCD).asInteger()});
@@ -106,10 +112,7 @@
 bool classificationIn(const QString& folder, int code)
 {
     db::Session session;
-    db::Table classifications(session);
-    classifications.setDatabaseName(folder);
-    classifications.setTableName(QString::fromLatin1(model::schema::kClassificationsTable));
-    classifications.open();
+    OpenTable classifications(session, folder, model::schema::kClassificationsTable);
     return classifications.findKey({code});
 }
 
@@ -191,10 +194,8 @@
         GTEST_SKIP() << "run by ItemCodeChangeKillTest";
     db::Session session(u"Session2"_s);
     request->aliasItems(session);
-    db::Table classifications(session);
-    classifications.setDatabaseName(QString::fromLatin1(model::schema::kItemsAlias));
-    classifications.setTableName(QString::fromLatin1(model::schema::kClassificationsTable));
-    classifications.open();
+    OpenTable classifications(session, QString::fromLatin1(model::schema::kItemsAlias),
+        model::schema::kClassificationsTable);
     const ClassificationRules rules(classifications, session, [] { });
     rova::test::UiScript ui;
     ui.answer(ui::MsgResult::Ok);
